The position question tests cover a position that closes while the engine waits, but not one that is replaced by a different position. The account then still holds one position, so an engine that only noticed a flat account would act on an answer about the wrong trade. Pin down that such a question is cancelled, both with automatic execution and in analysis-only mode, and that re-analysis follows shortly.

A position question is about one particular position, and HeldPosition's context() captures that position as the bridge reports it before the question goes out. What matters afterwards is whether the account still holds that same position, not whether it holds any. The engine declares an identity recheck, _same_position, and wait_for_position_answer receives the position it asked about, so the intended comparison is on identity. The existing cases that change the position probably all make the account flat. A check reduced to "positions is zero" would satisfy those, yet it would let a CLOSE meant for a LONG reach a SHORT that took its place.

The input I want is therefore a swap that leaves the count at one. The helper two_step_position gives a block with positions 1 and defaults its ticket to 9101, so I publish a SHORT with ticket 9102 and touch nothing else on the account. Side and ticket both differ, which makes it a different position under any sensible identity rule. I do not use a change of volume or stops on the same ticket, because whether that should cancel is a separate question that this case should not decide. The swap belongs in HeldPosition, next to context(), because it is the counterpart of the position held there.

There are two ways for the change to be noticed, and both need the swap. With automatic execution the gate stays shut, so no answer can arrive and the periodic position check has to end the wait. In analysis-only mode the swap and the release of the answer happen in the same scheduled action, so a well-formed CLOSE comes back for a position that is gone. One loop over the two modes keeps the setup identical and leaves the gate as the only other difference. SCOPED_TRACE names the mode when a check fails.

Take a swap at 2.5 seconds with the answer CLOSE. The expected result is an empty choice with detail::cancelled_answer(), and next_analysis_at three seconds after the current fake time. An engine that looked only for a flat account would see one position in both modes: it would return CLOSE in analysis-only mode and keep waiting until its time limit with automatic execution. At present no case separates the two behaviours.

I bound the elapsed time at 4.0 seconds only for automatic execution. Checks run about once a second, so a swap at 2.5 should be seen by roughly 3.5. In analysis-only mode the answer travels through a real loopback server while the fake clock keeps moving, so a bound there could fail for reasons unrelated to the engine. The monitor_position hook returns false, which keeps local protection from ending the wait or closing anything. The context is read before the swap is scheduled, so it still describes the LONG.

@@ -59,6 +59,17 @@
   // Reads the position as the bridge reports it at that moment. Tests that change the position
   // take the context first, so it still describes the one the question was about.
   Json context() { return Json{{"position", mt5.bridge->read_state().two_step}}; }
+  // At this time on the fake clock a SHORT with its own ticket takes the place of the LONG. The
+  // account still holds one position, so the count alone doesn't show the change. With
+  // release_answer the gate opens in the same step.
+  void replace_position_at(double epoch_seconds, bool release_answer) {
+    mt5.service->at(epoch_seconds, [this, release_answer](testing::FakeBridgeService& service) {
+      AccountBuilder account = service.account();
+      account.two_step(two_step_position("SHORT", 0.01, 2351, 2350, 0.0, 0.0, 9102));
+      service.set_account(account);
+      if (release_answer) gate.open();
+    });
+  }
 };
 
 TEST(TwoStepQuestions, ProviderWithoutQorvBlockIsRefusedBeforeAnyRequest) {
@@ -240,6 +251,31 @@
   EXPECT_NEAR(engine.status().next_analysis_at, f.now() + 3.0, 1e-6);
 }
 
+TEST(TwoStepQuestions, PositionReplacedByAnotherDuringTheWaitCancelsTheQuestion) {
+  for (const bool analysis_only : {false, true}) {
+    SCOPED_TRACE(analysis_only ? "analysis only" : "automatic execution");
+    HeldPosition f;
+    f.config.set(keys::analysis_only, Json(analysis_only));
+    f.answer_behind_gate(Json{{"position_action", qorv_choice_answer("CLOSE")}});
+    TwoStepEngineOptions options;
+    options.hooks.monitor_position = [](TwoStepEngine&, const AccountState&, const Json&) { return false; };
+    TwoStepEngine& engine = f.make(options);
+    engine.enable();
+    engine.refresh();
+    const Json context = f.context();
+    const double asked_at = f.now();
+    // Only analysis_only gets the answer; otherwise the position check has to end the wait.
+    f.replace_position_at(asked_at + 2.5, analysis_only);
+    auto [choice, response] = engine._call("position", context, position_question());
+    EXPECT_EQ(choice, "");
+    EXPECT_EQ(response, detail::cancelled_answer());
+    EXPECT_NEAR(engine.status().next_analysis_at, f.now() + 3.0, 1e-6);
+    if (!analysis_only) {
+      EXPECT_LE(f.now() - asked_at, 4.0);
+    }
+  }
+}
+
 TEST(TwoStepQuestions, PositionQuestionTimesOutAfterTwoMinutes) {
   HeldPosition f;
   f.answer_behind_gate(Json{{"position_action", qorv_choice_answer("HOLD")}});
